When a merge benchmark is repeated, for example with --benchmark_repetitions, the per-record time kept for the closing ratio is whichever repetition ran last, so one disturbed run can spoil the verdict. It should be the best repetition, while ns_per_record still reports each run's own time.

At the end of its timed loop, Merge assigns best divided by total to g_perRecord[{literal, n}]. Within one call, best is the time passed to SetIterationTime. Google Benchmark calls the function again for each repetition, though, and each call has the same literal and n, so the assignment overwrites whatever the previous repetition stored. The closing ratio between sizes is probably computed from this map, so it depends on the order of the repetitions and not on the least disturbed one.

Suppose the indexed merge at 100000 records takes 300 ns per record in the first repetition and 450 ns in the second, because another process was busy. The map ends up holding 450 ns. If the 1000-record case stands at 200 ns, the ratio comes out as 2.25 instead of 1.5. With the minimum kept, the map holds 300 ns whichever repetition comes first. When a benchmark runs once, the stored value is the same as today.

I keep the smallest value per key, because best already expresses that rule inside a single run. A median would need all the samples stored, and a mean would let a disturbed run influence the figure. The first value for a key has to be stored as it is: operator[] would create a zero entry, and taking the minimum against zero would leave zero there for good. try_emplace tells me whether the key is new, so only later runs are compared.

The ns_per_record counter currently reads the map back, which is harmless while the map holds the current run's value. Once the map holds a minimum over several runs, the counter would report the best so far, and the statistics over repetitions would be skewed. I therefore compute the run's value once and give it to both the counter and the map. A check should use a fast run followed by a slow one, and the reverse order, and expect the same stored minimum but a separate counter value for each run.

@@ -51,7 +51,15 @@
   return picks;
 }
 
+// Seconds per record of each merge and size, the best of its runs.
 std::map<std::pair<bool, std::size_t>, double> g_perRecord;
+
+// Notes one run of a benchmark. With --benchmark_repetitions there are several
+// of the same merge and size; the best is kept, as a run keeps its best round.
+void NoteRun(bool literal, std::size_t n, double perRecord) {
+  const auto [it, first] = g_perRecord.try_emplace({literal, n}, perRecord);
+  if (!first) it->second = std::min(it->second, perRecord);
+}
 
 void Merge(benchmark::State& state, bool literal) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -75,9 +83,11 @@
       benchmark::DoNotOptimize(literal ? results.size() : merge.Size());
     }
     state.SetIterationTime(best);
-    g_perRecord[{literal, n}] = best / static_cast<double>(total);
+    const double perRecord = best / static_cast<double>(total);
+    NoteRun(literal, n, perRecord);
+    // This run's own time, so that statistics over repetitions stay meaningful.
+    state.counters["ns_per_record"] = perRecord * 1e9;
   }
-  state.counters["ns_per_record"] = g_perRecord[{literal, n}] * 1e9;
 }
 
 void BM_MergeIndexed(benchmark::State& s) { Merge(s, false); }
